The encoder layout tests repeat themselves. The working folder is computed by the same long expression in both tests, and the command line that encodes a file is written out in each. The ffmpeg conversion is spelled out twice. The wide and 16-bit files go through a loop that compares paths to choose output names, so a failed encode does not say which file it was. Please state the shared steps once and make the comparison read straight through. The commands run, the files written and the checks made must stay as they are.

Both tests begin by asking `temp_path` for a path to a file called `x`, wrapping it in `std::filesystem::path`, and taking the parent as a string. No file `x` is wanted here; the name is a dummy that gets at the folder. `temp_path` creates a folder per running test and returns a path inside it, so the trick works, but a reader has to decode it in two places. A small function called `test_dir` says what the expression is for.

The encode command is the second repetition. The layout test builds a quoted `zeltocodec` call with `-e`, an input, a low-band path, a side-info path and a redirect of standard error to `/dev/null`. The pipe test builds the same call for its own source. The fragments are full of single quotes inside double quotes, and a misplaced one is easy to miss in review. If the command line of the tool ever changes, both copies have to be found and kept in step.

The loop over `wide` and `narrow` is the most awkward part. It iterates over two paths and then compares `in == wide` to find out which one it has, so that it can pick `/wide` or `/narrow` as a stem. The loop discards a distinction and the next line recovers it. There are only two items, and the lines after the loop name both sets of outputs by hand anyway.

It also weakens the failure report. `ASSERT_TRUE` prints the text of its expression, which is the same in both passes of the loop, and `SCOPED_TRACE(c.layout)` gives just the layout. When an encode fails, the assertion therefore does not show whether the wide file or its 16-bit conversion was the one refused. That is the first thing I would want to know, because a refused wide file points at the reading of that layout.

I make `wide` and `narrow` path stems instead of full file names. Each input is then the stem plus `.wav`, and the outputs are the stem plus `_low.wav` and `_side.zt`. The loop becomes two `encode` assertions, one per file, each on its own line with its own variable in the expression. The comparisons below use the same stems, so inputs and outputs visibly belong together.

Take a layout whose `c.codec` is `pcm_s24le`, and write D for the test's folder. Today the first conversion runs `ffmpeg -v error -y -i 'D/source.wav' -c:a pcm_s24le 'D/wide.wav'`, and the first pass of the loop encodes `'D/wide.wav'` into `'D/wide_low.wav'` and `'D/wide_side.zt'`. With the helpers, `convert(source, c.codec, wide + ".wav")` composes that same ffmpeg string, and `encode` receives the same three paths and composes the same tool call. The order also holds: both conversions first, then the wide encode, then the narrow one.

For the pipe test, `encode(source, low, side)` likewise gives the command that is now written inline, including the `2>/dev/null` at its end. The later command in that test, which runs with `mode`, stays inline. It saves standard error and the exit status to files and feeds a pipe, so it shares too little with a plain encode. Stretching `encode` to cover it would need parameters for the redirections and would make the simple calls harder to read.

The remaining repetition is turning a file into text. The pipe test reads `status` and `err` as `Bytes` and builds a `std::string` from the iterators of each. With `read_text`, the status check compares the file's text to `"1\n"` directly, and `messages` is initialised in one line. If the status file holds the two characters `1` and newline, both forms give the same string. A missing file should still come out as an empty string, since `read_file` then returns no bytes, and the status comparison would still fail as it should.

I considered a general function that quotes a path for the shell and using it in every command. It would touch the sox call and the `mode` strings too, and would replace readable literals with chains of calls. Keeping the quotes inside `convert` and `encode` is enough, because that is where the duplication sits. I also keep these helpers beside `run` rather than moving them to the shared test header, because they are about this tool and this folder name, and the header's other users probably have no need of them.

`convert` and `encode` return `bool`, as `run` does, and leave the assertion to the caller. A fatal gtest assertion inside a helper would return from the helper alone and let the test carry on, so `ASSERT_TRUE` belongs in the test body. It also means the reported line is that of the failing step and not a line shared by several calls.

No new case is needed, since the existing checks already pin what matters: equal low bands, side info that is not empty and is equal for both files, exit status 1 and the closing messages. Each of them stays with the same expected value. What I want to confirm when building is that the new names do not clash with anything in `sample_test`, which the file pulls in whole; its header declares `read_file` and `temp_path`, but none of the four names I introduce.

@@ -24,11 +24,32 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The folder the running test keeps its files in.
+std::string test_dir() {
+    return std::filesystem::path(temp_path("layouts", "x")).parent_path().string();
+}
+
+// Has ffmpeg store the samples of `in` as `codec` in `out`.
+bool convert(const std::string& in, const std::string& codec, const std::string& out) {
+    return run("ffmpeg -v error -y -i '" + in + "' -c:a " + codec + " '" + out + "'");
+}
+
+// Has zeltocodec write the low band and the side info of `in`.
+bool encode(const std::string& in, const std::string& low, const std::string& side) {
+    return run("'" + ZELTOCODEC + "' -e '" + in + "' '" + low + "' '" + side + "' 2>/dev/null");
+}
+
+// The whole of a file as text.
+std::string read_text(const std::string& path) {
+    const Bytes bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(EncodeLayouts, WideSourcesEncodeAsTheir16BitConversion) {
     if (!run("command -v sox >/dev/null 2>&1 && command -v ffmpeg >/dev/null 2>&1")) {
         GTEST_SKIP() << "sox or ffmpeg is not installed";
     }
-    const std::string dir = std::filesystem::path(temp_path("layouts", "x")).parent_path().string();
+    const std::string dir = test_dir();
     const std::string source = dir + "/source.wav";
     ASSERT_TRUE(run("sox -V1 -D -n -r 44100 -c 2 -b 32 -e floating-point '" + source +
                     "' synth 0.5 sine 440 sine 9000 vol 0.7 2>/dev/null"));
@@ -44,26 +65,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        const std::string wide = dir + "/wide.wav";
-        const std::string narrow = dir + "/narrow.wav";
-        ASSERT_TRUE(run("ffmpeg -v error -y -i '" + source + "' -c:a " + c.codec + " '" + wide + "'"));
-        ASSERT_TRUE(run("ffmpeg -v error -y -i '" + wide + "' -c:a pcm_s16le '" + narrow + "'"));
-        for (const std::string& in : {wide, narrow}) {
-            const std::string stem = in == wide ? "/wide" : "/narrow";
-            ASSERT_TRUE(run("'" + ZELTOCODEC + "' -e '" + in + "' '" + dir + stem + "_low.wav' '" +
-                            dir + stem + "_side.zt' 2>/dev/null"));
-        }
-        EXPECT_EQ(read_file(dir + "/wide_low.wav"), read_file(dir + "/narrow_low.wav"));
-        const Bytes side = read_file(dir + "/wide_side.zt");
+        // What the names of each source and its outputs begin with.
+        const std::string wide = dir + "/wide";
+        const std::string narrow = dir + "/narrow";
+        ASSERT_TRUE(convert(source, c.codec, wide + ".wav"));
+        ASSERT_TRUE(convert(wide + ".wav", "pcm_s16le", narrow + ".wav"));
+        ASSERT_TRUE(encode(wide + ".wav", wide + "_low.wav", wide + "_side.zt"));
+        ASSERT_TRUE(encode(narrow + ".wav", narrow + "_low.wav", narrow + "_side.zt"));
+        EXPECT_EQ(read_file(wide + "_low.wav"), read_file(narrow + "_low.wav"));
+        const Bytes side = read_file(wide + "_side.zt");
         EXPECT_FALSE(side.empty());
-        EXPECT_EQ(side, read_file(dir + "/narrow_side.zt"));
+        EXPECT_EQ(side, read_file(narrow + "_side.zt"));
     }
 }
 
 // A low band on a pipe cannot have its sizes patched at the end: the
 // encoder and the decoder say so and end with status 1, as ever.
 TEST(EncodeLayouts, LowBandOnAPipeEndsWithTheFooterMessage) {
-    const std::string dir = std::filesystem::path(temp_path("layouts", "x")).parent_path().string();
+    const std::string dir = test_dir();
     const std::string source = dir + "/pipe_source.wav";
     std::FILE* file = std::fopen(source.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -77,8 +96,7 @@
     std::fclose(file);
     const std::string low = dir + "/pipe_low.wav";
     const std::string side = dir + "/pipe_side.zt";
-    ASSERT_TRUE(
-        run("'" + ZELTOCODEC + "' -e '" + source + "' '" + low + "' '" + side + "' 2>/dev/null"));
+    ASSERT_TRUE(encode(source, low, side));
     const std::string expected = "Couldn't write RIFF WAV size properly\n"
                                  "Couldn't write file footer. Exiting.\n";
     for (const std::string& mode : {"-e '" + source + "' /dev/stdout '" + dir + "/unused.zt'",
@@ -86,10 +104,8 @@
         SCOPED_TRACE(mode);
         ASSERT_TRUE(run("('" + ZELTOCODEC + "' " + mode + " 2>'" + dir + "/err'; echo $? >'" + dir +
                         "/status') | cat >/dev/null"));
-        const Bytes status = read_file(dir + "/status");
-        EXPECT_EQ(std::string(status.begin(), status.end()), "1\n");
-        const Bytes err = read_file(dir + "/err");
-        const std::string messages(err.begin(), err.end());
+        EXPECT_EQ(read_text(dir + "/status"), "1\n");
+        const std::string messages = read_text(dir + "/err");
         ASSERT_GE(messages.size(), expected.size()) << messages;
         EXPECT_EQ(messages.substr(messages.size() - expected.size()), expected) << messages;
     }
